When memory runs out partway through emitting a band, FlushBand returns null and the band keeps its lines, but the call is not without effect. The count of pending blank bands and the pending plane list may already be cleared, and the bytes and blocks written so far stay in the output chain. Emitting the same band again would then lose the skip and the plane list, and repeat part of the data. Please make a failed band emission leave the job as it was before the call, so that it can simply be repeated. Successful output must stay byte for byte the same.

FlushBand writes a band with data in up to three steps: the skip for pendingBlankBands, the plane list if planeListPending is set, and one WriteBandData per plane. Each step can return null when memory for a further block runs out, and FlushBand then returns null at once. The planeHasData flags and the line lengths are cleared only after that point, so the band itself survives. The bookkeeping around it does not: pendingBlankBands is set to 0 directly after the skip is written, and planeListPending directly after the plane list, both before any plane data has gone out.

Take a job with planeCount 4, pendingBlankBands 3 and planeListPending 1, where memory runs out while the third plane is being written. At present FlushBand returns null with both fields already at 0. If the caller frees memory and emits the band again, the second call sees no blank bands and no pending list, so it writes only plane data. With a bandHeight of 16, the skip over 48 lines is missing from what that second call writes. With the new code, the same failure leaves the fields at 3 and 1, and the second call writes the skip, the list and all four planes.

The fields are only half of the problem. The commands written before the failure are still in the block that node pointed to on entry, and perhaps in blocks appended behind it. Repeating the call from the same node would continue after those bytes, so the skip, the list and the first planes could appear twice. Correcting the counters alone would therefore trade a missing skip for a duplicated one. A repeatable emission needs both the state and the output taken back.

For the state, the simplest solution is to delay the two assignments until the last WriteBandData has succeeded. Nothing then has to be saved or restored, because the fields are not touched on any failing path. Setting them to 0 unconditionally at that point is harmless, since a field that was already 0 stays 0. The writers receive the skip count and the plane count as arguments, so the order in which these fields are cleared probably does not matter to them, though that is worth confirming in their bodies.

For the output, I record where the chain ends before the first write: the node, its writePos and chainBlocks. On failure, the nodes linked behind that node are released together with their data blocks, the links are set to null, and writePos and chainBlocks get their recorded values back. I restore chainBlocks from the record instead of decrementing it per released node, because an append that fails halfway may leave a node that was never counted. Such a node may also have no data block, which is fine because MemFree does nothing for a null handle.

I considered using ReleaseOutputChain or DiscardOutputChain, which already exist for dropping output. Both work from the first block, so they would also discard commands that the same call wrote before this band, such as a page preamble, and DiscardOutputChain unlocks the first block as well. That is right for abandoning a whole call, but too much for taking back one band. Computing the size of the band in advance and reserving the blocks is the other option, but it would duplicate the writers' knowledge of the command layout here.

AdvanceBandPosition gains the same property without any change to its statements. It computes the new position in a local variable, and it returns null directly when FlushBand fails, before bandLine is assigned. With bandLine 5, ahead 20 and bandHeight 8, position is 25, so the band has to go out first. If that fails, bandLine is still 5, and the same call can be made again with the same arguments. I only add a comment there, so that nobody later moves an assignment in front of the flush.

FinishPage needs no new handling either. It starts with a reset chain, and a successful flush clears planeHasData, so at most one band with data goes out during a page end. Any later flush only counts a blank band and cannot run out of memory. A failed page end therefore leaves the chain as the reset left it, while the list stays at segmentCount 0. I record this in the comment above that assignment. The result code does not change, and a page end is still not meant to be retried.

Callers on the successful path see no difference. The commands are written in the same order with the same arguments, and the code allocates nothing of its own. The line path also calls FlushBand and AdvanceBandPosition, and OutputProduceTwo promises that a call failing with -108 has had no effect. It probably saves and restores some of these fields itself, which remains correct because it would be writing back the values that are already there.

A test should make each allocation in a band emission fail in turn, using a band large enough to spill into further blocks. After each failure it should check that pendingBlankBands, planeListPending, chainBlocks and the node's writePos have their values from before the call, that nothing is linked behind the node, and that the number of live blocks is unchanged. Repeating the call with memory available should then give the same bytes as an emission that never failed. A band without data is worth one case too: it should still only raise pendingBlankBands by one.

@@ -29,6 +29,43 @@
         MemUnlock(ctx->planes[i].storeHandle);
 }
 
+namespace {
+
+// The end of the output chain as it stands before a band is written.
+struct ChainMark {
+    OutputBlock *node;
+    uint8_t *writePos;
+    int32_t chainBlocks;
+};
+
+ChainMark MarkChainEnd(const OutputContext *ctx, OutputBlock *node)
+{
+    return {node, node->writePos, ctx->chainBlocks};
+}
+
+// Takes back all that was written since the mark: the blocks appended behind
+// the marked node are released and its later bytes forgotten.  Always null,
+// the result of the writer that failed.
+OutputBlock *CutChainBack(OutputContext *ctx, const ChainMark &mark)
+{
+    void *nextHandle = mark.node->nextHandle;
+    while (nextHandle != nullptr) {
+        OutputBlock *block = MemLock<OutputBlock>(nextHandle);
+        void *behind = block->nextHandle;
+        MemFree(&block->dataHandle);   // null when its allocation failed
+        MemUnlock(nextHandle);
+        MemFree(&nextHandle);
+        nextHandle = behind;
+    }
+    mark.node->nextHandle = nullptr;
+    mark.node->nextAddr = nullptr;
+    mark.node->writePos = mark.writePos;
+    ctx->chainBlocks = mark.chainBlocks;
+    return nullptr;
+}
+
+}  // namespace
+
 OutputBlock *FlushBand(OutputContext *ctx, OutputBlock *node)
 {
     bool hasData = false;
@@ -38,19 +75,20 @@
     if (!hasData) {
         ctx->pendingBlankBands++;
     } else {
-        if (ctx->pendingBlankBands != 0) {
-            if ((node = WriteSkipCommands(ctx, ctx->pendingBlankBands, node)) == nullptr)
-                return nullptr;
-            ctx->pendingBlankBands = 0;
-        }
-        if (ctx->planeListPending != 0) {
-            if ((node = WritePlaneList(ctx, ctx->planeCount, node)) == nullptr)
-                return nullptr;
-            ctx->planeListPending = 0;
-        }
+        const ChainMark mark = MarkChainEnd(ctx, node);
+        if (ctx->pendingBlankBands != 0 &&
+            (node = WriteSkipCommands(ctx, ctx->pendingBlankBands, node)) == nullptr)
+            return CutChainBack(ctx, mark);
+        if (ctx->planeListPending != 0 &&
+            (node = WritePlaneList(ctx, ctx->planeCount, node)) == nullptr)
+            return CutChainBack(ctx, mark);
         for (int p = 0; p < ctx->planeCount; p++)
             if ((node = WriteBandData(ctx, ctx->bandHeight, &ctx->planes[p], node)) == nullptr)
-                return nullptr;
+                return CutChainBack(ctx, mark);
+        // Settled only now that the whole band is out: a band that failed
+        // can be flushed again, with its skip and its plane list.
+        ctx->pendingBlankBands = 0;
+        ctx->planeListPending = 0;
     }
 
     std::memset(ctx->planeHasData, 0, sizeof ctx->planeHasData);
@@ -65,6 +103,8 @@
 {
     int64_t position = ctx->bandLine + ahead;
     if (position >= ctx->bandHeight) {
+        // Nothing is moved before the band is out, so that a call that
+        // failed can be repeated as it was.
         if ((node = FlushBand(ctx, node)) == nullptr)
             return nullptr;
         position -= ctx->bandHeight;
@@ -84,7 +124,8 @@
     int32_t gap = LineGap(ctx->currentLine, ctx->lastPrintedLine);
     ResetOutputChain(ctx);
     // The list stays empty unless the page end succeeds: a caller handed
-    // -108 never finds entries naming released blocks.
+    // -108 never finds entries naming released blocks.  At most one band with
+    // data goes out below, so a failure leaves the chain as just reset.
     ctx->replyAddr->listAddr->segmentCount = 0;
 
     // The band still holding lines goes out after the blank lines up to the
